The Id16 tests concentrate on one failure: a mapped identifier being handed out twice. They say much less about the opposite one, where a number silently drops out of circulation and the pool runs dry early. Please extend the tests to cover this. They should pin what happens to a number that is released after Set or Remove has touched it, to numbers the constructor queued, and to the top of the range. They should also show that the full range of 65535 identifiers is still available after parallel use. The pool itself must not change.

The opening comment states the goal of these tests: a mapped identifier is never handed out a second time, in sequence and under parallel use. That is only half of what a pool of 65535 numbers has to guarantee. A pool that loses a number each time some rare sequence occurs never produces a duplicate, so it satisfies that goal. It simply returns 0 from Alloc earlier than it should, and the cause is then hard to trace.

The risk comes from the bookkeeping. As I know the class, it keeps a deque of released numbers, a bitset called queued_ that marks the members of that deque, a counter and the map. Release consults the mark so that a waiting number is queued once. If the mark and the deque ever disagree, a later Release sees a number as already waiting when it is not, and that number is gone for good.

The clearest place for such a disagreement is the case where Set maps a number that is waiting in the free list. The present check ends once Alloc has passed over 3, given 4, and left Obj(4) mapped at 3. At that moment Alloc has dropped the entry for 3 from the free list, and nothing afterwards asks whether 3 can ever come back.

Here is that case with values. Suppose an implementation drops the entry for 3 but leaves its mark set. The present lines see 4 from Alloc and Obj(4) from Find(3), so they pass. With the new lines, Release(3) returns Obj(4) in both implementations, but the faulty one queues nothing. The next Alloc then gives 5 where the test expects 3. A correct pool gives 3 and then 5 from the counter.

There is a sibling case in which the entry has not been dropped yet. If 1 and 2 are released and Set maps 1 again before any Alloc, then 1 is still in the free list when it is released a second time. That second release must unmap it without queueing it again, and 1 must keep its place ahead of 2. I therefore expect 1, 2 and then 4 from the counter. A pool that queued 1 twice would be caught at the third allocation, because it has to drop the stale entry and still reach 4, or else it hands out 1 again.

On reflection, that last point needs care: a pool that queued 1 twice would skip the second entry, because 1 is mapped by then, and would still give 4. So the third allocation does not expose a duplicate entry by itself. What the sequence does pin is the order and the fact that the number is not lost, and I keep the test's comment to that claim.

Remove needs the same attention from the other side. The present test shows that a removed 3 is not queued and that the counter goes on with 4. It does not show that 3 can be brought back, although Release is documented to queue an unmapped number. After the second Remove(3) returns null, I release 3, expect null, and then expect 3 followed by 5. This makes the difference between retiring a number and returning it explicit.

The same distinction matters more in a full pool, where the counter can no longer hide a mistake. If 7 is removed from a full pool, Size falls to 65534, but Alloc must still return 0, because nothing is queued and the counter has reached its end. After Release(7), exactly one allocation succeeds and gives 7. A test that only looks at Size would suggest that a number is free, so I check both values together.

The top of the range deserves a case of its own, because the counter has to step over a mapped number at the point where it also has to stop. With 65535 entered through Set, draining should give 65534 numbers, the last of them 65534, and then 0. Once 65535 is released it should come out of the free list, and the pool should be exhausted again. An error of one in the stopping condition shows up here as a wrong count or a wrong last value.

Numbers queued by the constructor are waiting just like released ones, so they should carry the same mark. The existing constructor test only allocates 1 to 4. I release 2 on a fresh Id16 pool(3), where it is already waiting, and then drain the pool. The result must be 1 to 65535 in order. If the constructor filled the deque without the marks, the order alone could still look right, because the extra entry for 2 would be mapped and skipped, so what this test really secures is the complete range in its documented order.

Several of these cases need to empty the pool, so I want one small helper, Drain, that allocates until Alloc returns 0 and returns the numbers in order. The alternative is to repeat the counted loop of the exhaustion test, but that loop asserts a fixed order, which does not hold once numbers have been released. The helper also stops after 65536 numbers, so a pool that never reports exhaustion fails a size check instead of hanging the run.

The parallel test currently compares the distinct numbers and Size with what the threads still hold. A number released by a thread and then lost appears in neither figure, so the comparison still balances. I extend it by releasing what is held, checking that each Release returns the owning thread's object, and expecting Size to be 0. Draining must then give 65535 numbers, all distinct. This is the strongest check of the set, since it accounts for each number the threads released.

I also add a parallel drain, because the existing rounds stay far below the limit: 4 threads with 2000 rounds allocate at most 8000 times. Four threads that empty one pool meet both the switch from the free list to the counter and the exhaustion. I start this pool with 1000 queued numbers so that the switch happens while the threads compete. The split between threads is arbitrary, so I assert only the total, the distinct count, Size and the final 0.

Everything I expect follows from the documented contract of Id16, so these cases should pass without touching the class. The cost is a handful of full drains, each with 65535 map insertions, which is the same amount of work as the exhaustion test and probably not noticeable. The existing checks stay as they are, and the opening comment gains the second goal so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * identifiers first, in the order they were released, and otherwise the next number from a
  * counter; 0 is never used and is what Alloc returns once every number is taken. Release unmaps an
  * identifier and queues it for reuse, Remove unmaps it without queueing, and Set maps a chosen
- * identifier by hand. The tests check that a mapped identifier is never handed out a second time,
- * both in sequence and under parallel use.
+ * identifier by hand. The tests check that a mapped identifier is never handed out a second time
+ * and that a released identifier is not lost to the pool, both in sequence and under parallel use.
  */
 #include "common/Id16.h"
 
@@ -22,6 +22,19 @@
 int objects[8];
 void* Obj(int i) {
     return &objects[i];
+}
+
+// Allocates until the pool is exhausted and returns the identifiers in the order they came out.
+// Stops after 65536, one more than can exist, so that a faulty pool fails a size check instead of
+// looping forever.
+std::vector<uint16_t> Drain(Id16& pool, void* object) {
+    std::vector<uint16_t> ids;
+    while (ids.size() < 65536) {
+        const uint16_t id = pool.Alloc(object);
+        if (id == 0) break;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(Id16, ReleasedIdentifiersComeBackFirstInOrder) {
@@ -47,6 +60,16 @@
     EXPECT_EQ(pool.Alloc(Obj(1)), 4);
 }
 
+TEST(Id16, PrefilledPoolHandsOutTheWholeRangeInOrder) {
+    Id16 pool(3);
+    // 2 is already waiting in the free list, so releasing it changes nothing.
+    EXPECT_EQ(pool.Release(2), nullptr);
+    const std::vector<uint16_t> ids = Drain(pool, Obj(1));
+    ASSERT_EQ(ids.size(), 65535u);
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_EQ(ids[i], i + 1);
+}
+
 TEST(Id16, ExhaustionGivesZeroAndLeavesTheMap) {
     Id16 pool;
     for (int i = 1; i <= 65535; ++i)
@@ -58,6 +81,30 @@
     EXPECT_EQ(pool.Release(7), Obj(1));
     EXPECT_EQ(pool.Alloc(Obj(2)), 7);
     // Only the one released number was free.
+    EXPECT_EQ(pool.Alloc(Obj(2)), 0);
+}
+
+TEST(Id16, FullPoolReusesARemovedIdentifierOnlyAfterRelease) {
+    Id16 pool;
+    ASSERT_EQ(Drain(pool, Obj(1)).size(), 65535u);
+    EXPECT_EQ(pool.Remove(7), Obj(1));
+    // 7 is unmapped but not queued, and the counter is at its end, so nothing can be handed out.
+    EXPECT_EQ(pool.Size(), 65534u);
+    EXPECT_EQ(pool.Alloc(Obj(2)), 0);
+    EXPECT_EQ(pool.Release(7), nullptr);
+    EXPECT_EQ(pool.Alloc(Obj(2)), 7);
+    EXPECT_EQ(pool.Alloc(Obj(2)), 0);
+}
+
+TEST(Id16, CounterStopsBelowAMappedLastIdentifier) {
+    Id16 pool;
+    EXPECT_EQ(pool.Set(65535, Obj(1)), 65535);
+    const std::vector<uint16_t> ids = Drain(pool, Obj(2));
+    ASSERT_EQ(ids.size(), 65534u);
+    EXPECT_EQ(ids.back(), 65534);
+    // The last number becomes available through the free list once it is released.
+    EXPECT_EQ(pool.Release(65535), Obj(1));
+    EXPECT_EQ(pool.Alloc(Obj(2)), 65535);
     EXPECT_EQ(pool.Alloc(Obj(2)), 0);
 }
 
@@ -79,6 +126,10 @@
     // The removed 3 is not queued, so the counter goes on with 4.
     EXPECT_EQ(pool.Alloc(Obj(5)), 4);
     EXPECT_EQ(pool.Remove(3), nullptr);
+    // An explicit release brings 3 back, and the counter then goes on with 5.
+    EXPECT_EQ(pool.Release(3), nullptr);
+    EXPECT_EQ(pool.Alloc(Obj(6)), 3);
+    EXPECT_EQ(pool.Alloc(Obj(7)), 5);
 }
 
 TEST(Id16, ZeroIsNeverUsed) {
@@ -115,6 +166,25 @@
     // 3 is in the free list but was mapped again by Set, so Alloc passes over it and gives 4.
     EXPECT_EQ(pool.Alloc(Obj(5)), 4);
     EXPECT_EQ(pool.Find(3), Obj(4));
+
+    // That Alloc dropped 3 from the free list, so releasing 3 has to queue it anew.
+    EXPECT_EQ(pool.Release(3), Obj(4));
+    EXPECT_EQ(pool.Alloc(Obj(6)), 3);
+    EXPECT_EQ(pool.Alloc(Obj(7)), 5);
+}
+
+TEST(Id16, ReleaseOfAWaitingIdentifierKeepsItsPlace) {
+    Id16 pool;
+    for (int i = 1; i <= 3; ++i)
+        pool.Alloc(Obj(i));
+    pool.Release(1);
+    pool.Release(2);
+    pool.Set(1, Obj(4));
+    // 1 still waits from its first release, so this one only unmaps it and 1 stays ahead of 2.
+    EXPECT_EQ(pool.Release(1), Obj(4));
+    EXPECT_EQ(pool.Alloc(Obj(5)), 1);
+    EXPECT_EQ(pool.Alloc(Obj(6)), 2);
+    EXPECT_EQ(pool.Alloc(Obj(7)), 4);
 }
 
 TEST(Id16, DoubleReleaseQueuesOnce) {
@@ -166,6 +236,38 @@
     // hold.
     EXPECT_EQ(all.size(), total);
     EXPECT_EQ(pool.Size(), total);
+
+    // After everything is released the whole range is available again, so no number was lost.
+    for (int t = 0; t < kThreads; ++t) {
+        for (uint16_t id : held[t])
+            EXPECT_EQ(pool.Release(id), Obj(t));
+    }
+    EXPECT_EQ(pool.Size(), 0u);
+    const std::vector<uint16_t> ids = Drain(pool, Obj(0));
+    EXPECT_EQ(ids.size(), 65535u);
+    EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()).size(), 65535u);
+}
+
+TEST(Id16Concurrency, ParallelDrainHandsOutTheWholeRange) {
+    // The first 1000 numbers come from the free list and the others from the counter.
+    Id16 pool(1000);
+    constexpr int kThreads = 4;
+    std::vector<std::vector<uint16_t>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { held[t] = Drain(pool, Obj(t)); });
+    for (auto& th : threads)
+        th.join();
+    std::set<uint16_t> all;
+    size_t total = 0;
+    for (const auto& ids : held) {
+        all.insert(ids.begin(), ids.end());
+        total += ids.size();
+    }
+    EXPECT_EQ(total, 65535u);
+    EXPECT_EQ(all.size(), 65535u);
+    EXPECT_EQ(pool.Size(), 65535u);
+    EXPECT_EQ(pool.Alloc(Obj(0)), 0);
 }
 
 }  // namespace
